Whoever installs the prober cannot ask it whether its ICMP sockets open. Started by hand, it refuses any argument, and without one it expects a client speaking the binary protocol. A missing capability is therefore hard to tell from a host without IPv6.

Let the prober accept `--check` as its one argument. It should print one readable line each for IPv4 and IPv6 on standard output, saying whether the socket opened, which kind it is, or why it was refused. It then exits with 0 if at least one family is usable and 1 otherwise. Other arguments are still refused with status 2, and the refusal mentions `--check`.

The prober has exactly one mode today. In `main`, any `argc` above 1 leads to the "takes no arguments" message and `kExitProtocol`, and the last line of `main` always hands the engine and the hello to `Serve`. The argument vector is not even named in the signature. So a person at a shell has no way to put the simplest question about an installation, namely whether the sockets open.

The answer already exists inside the process. `HelloMessage` carries `ipv4_error` and `ipv6_error`, each 0 or the errno with which the family's socket was refused. That information leaves the prober as a binary frame for a front end, which a person or an install script cannot comfortably read. What is missing is therefore a readable way out, and no new probing is needed.

I take the option spelled `--check` and handle it as a second ending of `main`. The run goes the same way as a serving run, including the point where privileges are given up, and only the last step differs: `Check` instead of `Serve`. This matters because a check that took a shortcut could succeed where a real start fails. If giving up the privileges fails, the check ends with `kExitFailure` just as a serving run does, so that kind of failure shows up too.

One alternative is to print the socket errors to standard error on every start. I do not want that, because a front end starts this program in normal use, and a host without IPv6 would then produce a complaint each time although nothing is wrong. Another is to let the front end do the check, but that leaves out the case where someone wants to examine the prober by itself. An explicit option keeps the default run as quiet as it is now.

The report has one line per family. For a socket that opened, I also say whether it is a raw or a ping socket, which `SocketEchoEngine::UsesPingSocket` tells. The distinction is useful, since the engine's header describes a ping socket as unprivileged: a line with "ping socket" says that the family works, but it does not prove that the capability is in place. For a refused socket, the line carries the `strerror` text, and for `EPERM` it adds a question about `cap_net_raw`, as that is the likely thing to look at.

The exit status needs a decision. Requiring both families would make the check fail on every host with IPv6 switched off, although the prober is useful there over IPv4. So `Check` returns 0 when at least one of the two errors is 0, and `kExitFailure`, which is 1, when both are set. A script that needs a particular family can read its line, because each line starts with the family's name.

Take a start with the single argument `--check`. Under the present lines `argc` is 2, so `argc > 1` holds, the refusal goes out through `Say` and the status is 2. Under the new lines `check` is true and the refusal is skipped. If IPv4 opened a raw socket and IPv6 was refused with `EAFNOSUPPORT`, standard output gets "IPv4: ready, raw socket" and then, on Linux with glibc, "IPv6: no socket: Address family not supported by protocol". The status is 0.

Now take the same start when both families were refused with `EPERM`. The two lines read "IPv4: no socket: Operation not permitted (is cap_net_raw missing?)" and the same for IPv6, and the status is 1. Today this start gives the same refusal and the same status 2 as the previous example, so the two installations cannot be told apart this way.

Arguments are still matched strictly. `check` requires `argc == 2` and exact equality with `kCheckOption`, so `--check extra`, `--Check` and `--help` all end in the refusal with status 2. The refusal keeps its present wording from the start and gains a clause at the end about `--check`. Anything that looks for the beginning of that text continues to find it, and a person who mistypes the option learns the right spelling.

The report goes to standard output through the existing `WriteAll`, which takes a vector of bytes, so I copy the text into one. If the output cannot be written, the check says so on standard error and returns `kExitFailure`, because a status of 0 without the report would mislead a script. The text cannot get mixed into the protocol: `Check` is returned from before `Serve` is called, so a run gives either the report or a session.

Some comments have to follow. The opening comment must describe the second mode, and the one at the top of `main` says that nothing from whoever started the program is used, which is no longer quite true once an argument is accepted. I also put a comment on the two exit constants, since their values now have a meaning for scripts. `<string_view>` comes in for the option's constant and the comparison.

A test should not assume what the machine allows. It can run `--check`, require exactly two lines starting with "IPv4: " and "IPv6: ", and require status 0 exactly when one of them says "ready". It should also pin down that another argument, and `--check` followed by a second one, give status 2 with nothing on standard output. A start without arguments still reaches `Serve`, so existing tests of the protocol should hold as they are.

@@ -3,6 +3,11 @@
 // serves echo requests from its client on standard input, writing their
 // outcomes to standard output (see probe/ProberWire.h). It reads no
 // environment variable and no file, and ends when its client goes.
+//
+// With --check as its one argument it serves no client: it opens the same
+// sockets, gives up the same privileges, prints a line of text for each
+// address family on standard output, and ends: with 0 when at least one
+// family has a socket, with 1 when none has.
 #include <poll.h>
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "probe/SocketEchoEngine.h"
 #include "prober/Privileges.h"
@@ -20,8 +26,13 @@
 
 namespace {
 
+// The prober cannot do its work; for --check also: no family has a socket.
 constexpr int kExitFailure = 1;
+// Whoever started it, or its client, said what it does not take.
 constexpr int kExitProtocol = 2;
+
+// The one argument it takes: tell whether the sockets open, then end.
+constexpr std::string_view kCheckOption = "--check";
 
 void Say(const std::string& text) {
   const std::string line = "quarnel-prober: " + text + "\n";
@@ -86,17 +97,49 @@
   }
 }
 
+// The line of --check about one family; `error` is 0, or the errno with
+// which its socket was refused.
+std::string FamilyReport(const quarnel::SocketEchoEngine& engine, quarnel::AddressFamily family,
+                         std::uint32_t error) {
+  std::string line = family == quarnel::AddressFamily::kIPv4 ? "IPv4: " : "IPv6: ";
+  if (error == 0) {
+    line += engine.UsesPingSocket(family) ? "ready, ping socket" : "ready, raw socket";
+  } else {
+    line += std::string("no socket: ") + std::strerror(static_cast<int>(error));
+    if (error == EPERM) {
+      line += " (is cap_net_raw missing?)";
+    }
+  }
+  return line + "\n";
+}
+
+// Answers --check. One family is enough to succeed: a host without IPv6
+// is still served over IPv4.
+int Check(const quarnel::SocketEchoEngine& engine, const quarnel::wire::HelloMessage& hello) {
+  const std::string report =
+      FamilyReport(engine, quarnel::AddressFamily::kIPv4, hello.ipv4_error) +
+      FamilyReport(engine, quarnel::AddressFamily::kIPv6, hello.ipv6_error);
+  const auto bytes = std::as_bytes(std::span(report));
+  std::vector<std::byte> output(bytes.begin(), bytes.end());
+  if (!WriteAll(output)) {
+    Say("cannot write the report of the check");
+    return kExitFailure;
+  }
+  return hello.ipv4_error == 0 || hello.ipv6_error == 0 ? 0 : kExitFailure;
+}
+
 }  // namespace
 
-int main(int argc, char** /*argv*/) {
-  // Nothing from whoever started us is used: not the environment, not any
-  // descriptor beyond the three standard ones.
+int main(int argc, char** argv) {
+  // Nothing from whoever started us is used but a lone --check: not the
+  // environment, not any descriptor beyond the three standard ones.
   ::clearenv();
   ::close_range(3, ~0U, 0);
   std::signal(SIGPIPE, SIG_IGN);
-  if (argc > 1) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == kCheckOption;
+  if (argc > 1 && !check) {
     Say("takes no arguments: quarnel and quarnel-cli start it and talk to it on its standard "
-        "input and output");
+        "input and output; only --check, given alone, tells whether its sockets open");
     return kExitProtocol;
   }
 
@@ -110,5 +153,9 @@
     Say("cannot give up its privileges (" + why + "); it serves nothing");
     return kExitFailure;
   }
+  // Only now, so that a check goes through all that a real start does.
+  if (check) {
+    return Check(engine, hello);
+  }
   return Serve(engine, hello);
 }
